A blocking recv on ZSocket can return 0 while the connection is healthy. This happens when the compressed bytes at hand decode to nothing yet, such as a lone stream header, the start of a block or a flush marker left over after the previous call filled the caller's buffer. The caller asked to wait and cannot tell this 0 from a closed connection. A blocking recv with room in its buffer should keep waiting until it has decompressed bytes, and return 0 only when the inner socket delivers nothing or decoding fails. Non-blocking calls should behave as they do today.

The blocking flag in recv is only half honoured today. It is passed to the inner socket's recv, so the call waits for compressed bytes. It then runs inflate exactly once and returns whatever came out, even when that is 0 bytes. Compressed bytes and decompressed bytes do not arrive in step, so waiting for the former is no promise of the latter.

The simplest example is a connection whose first read delivers only the two bytes of the zlib header. With a caller buffer of 1024 bytes, count is 2 and avail_in becomes 2. Inflate consumes both and writes nothing, so avail_out stays at 1024 and produced is 0. needInput becomes true and recv returns 0, although the caller passed blocking as true and the peer is about to send the rest.

The second case needs no fragmentation at all. Suppose the peer sends "hello" and the caller reads with a size of 5. The call returns 5 with avail_out at 0, so needInput is set to false because zlib may still hold output. The next blocking call therefore skips the inner socket, runs inflate over at most the end of the flushed block, gets 0 bytes and returns 0 at once. It never waits for anything.

Both results are indistinguishable from the return for a count of 0 or less, which is what the caller gets when the inner socket has nothing to give. A reader that treats 0 from a blocking call as the end of the connection would give up on a working link. Both the JSON-RPC client and its benchmark wrap their sockets in ZSocket, so this is worth settling here and not in each reader.

The remedy is to repeat the two steps, fetching input when needed and inflating, until there is something to return. I want that loop to be short enough to check by eye, so each step becomes a member of State. fetchInput does the inner read and sets next_in, avail_in and needInput. inflateInto does one inflate pass, including the error report, the restart after a failure and the reset after a finished stream.

An alternative is to loop only around the inner read, fetching more whenever needInput is true after an empty pass. That misses a finished stream that holds no data and is followed by another stream in the same input. There avail_in is still above 0, so the right next step is to inflate again, not to read. Letting needInput decide at the top of each round covers both situations with one rule.

I also consider letting non-blocking calls loop until the inner socket runs dry. That would change how much work a polling call does and when it returns 0, and a poller simply asks again anyway. So a non-blocking call keeps its single pass: it leaves the loop after the first round whatever produced is, and the results stay as they are now.

The loop must not spin. With input present and room in the output, inflate consumes something or reports a failure, and once the input is used up needInput becomes true and the next round goes to the inner socket. Two calls break that assumption. With a size of 0, avail_out is 0 and no pass can ever produce a byte. With a null buffer and a size above 0, inflate answers Z_STREAM_ERROR without consuming anything. inflateInto therefore returns false when avail_out is 0 or the result is Z_STREAM_ERROR, and recv then returns 0 for both, as it does now.

Failures keep their present meaning. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR still print the same message, end the inflater, start a fresh one and give the caller 0, also when the call is blocking. Waiting on after corrupt input would hide the loss from the caller. I move the test for these three codes into a small helper named isInflateFailure, so that the pass itself reads plainly. Because inflateInto sets produced to 0 on this path, bytes decoded just before the failure are dropped, exactly as they are today.

With the new lines, the first example goes differently. The first round consumes the two header bytes and produces 0, so needInput is true and fetchInput waits on the inner socket again. If the next read brings the rest of a block that holds "hello", the second round produces 5 and recv returns 5. In the second example, the empty pass is followed by a blocking read, and the call returns the peer's next message. If the inner socket delivers nothing, the call still returns 0.

The visible cost is that a blocking call can now wait longer than before, because one successful inner read no longer guarantees a return. That is what the flag asks for. The wait should be bounded by the peer's next send, since each non-empty send is flushed and so decodes to at least one byte once it has fully arrived. The meaning of needInput now matters to more than one function, so I give the member a comment saying what false stands for.

A test can use a fake inner socket that hands out prepared chunks and returns 0 when it has no more. It should split one compressed message after its second byte and expect a single blocking call to return the whole message. It should also read a message with a buffer of exactly its length, queue another and expect the next blocking call to return that one. The same split with blocking set to false should still give 0 first and the message on the second call. A blocking call with a size of 0 should return 0 and not hang, and so should one on corrupt input.

@@ -13,6 +13,11 @@
 // buffer of at least this size, cut into pieces of the asked size.
 constexpr unsigned int kMinDeflateOutput = 64;
 
+// True for the inflate results that only a fresh inflater can recover from.
+bool isInflateFailure(int result) {
+    return result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR;
+}
+
 } // namespace
 
 struct ZSocket::State {
@@ -25,11 +30,24 @@
     unsigned int receiveSize = 0;
     z_stream deflater;
     z_stream inflater;
+    // False while the receive buffer may hold unread input or zlib may hold
+    // undelivered output: decode on before reading more.
     bool needInput = true;
     bool deflaterReady = false;
     bool inflaterReady = false;
     // Set by the first failed inner send: the outgoing stream has a gap.
     bool sendBroken = false;
+
+    // Reads the next compressed bytes into the receive buffer; false when the
+    // inner socket delivered none.
+    bool fetchInput(bool blocking) {
+        const int count = inner->recv(receiveBuffer, receiveSize, blocking);
+        if (count <= 0) return false;
+        inflater.next_in = receiveBuffer;
+        inflater.avail_in = static_cast<unsigned int>(count);
+        needInput = false;
+        return true;
+    }
 
     bool startInflater() {
         std::memset(&inflater, 0, sizeof(inflater));
@@ -38,6 +56,27 @@
         inflaterReady = inflateInit(&inflater) == Z_OK;
         needInput = true;
         return inflaterReady;
+    }
+
+    // One inflate pass into the caller's buffer. False when another pass with
+    // the same buffer could not bring more: it is full, or decoding failed.
+    bool inflateInto(unsigned char* buffer, unsigned int size, unsigned int& produced) {
+        inflater.next_out = buffer;
+        inflater.avail_out = size;
+        const int result = inflate(&inflater, Z_SYNC_FLUSH);
+        produced = size - inflater.avail_out;
+        if (isInflateFailure(result)) {
+            std::cerr << "ERROR: zlib inflate error: " << result << std::endl;
+            inflateEnd(&inflater);
+            startInflater();
+            produced = 0;
+            return false;
+        }
+        // A peer that finished its stream may start a new one in the same input.
+        if (result == Z_STREAM_END) inflateReset(&inflater);
+        // A full caller buffer may leave output pending inside zlib.
+        needInput = inflater.avail_in == 0 && inflater.avail_out > 0;
+        return inflater.avail_out > 0 && result != Z_STREAM_ERROR;
     }
 };
 
@@ -98,28 +137,12 @@
 int ZSocket::recv(unsigned char* buffer, unsigned int size, bool blocking) {
     State& s = *state;
     if (!s.inflaterReady || !s.inner) return 0;
-    z_stream& i = s.inflater;
-    if (s.needInput) {
-        const int count = s.inner->recv(s.receiveBuffer, s.receiveSize, blocking);
-        if (count <= 0) return 0;
-        i.next_in = s.receiveBuffer;
-        i.avail_in = static_cast<unsigned int>(count);
-        s.needInput = false;
+    // A blocking call goes on past input that decodes to nothing (a partial
+    // block, a flush marker, an empty stream) until it has bytes to return.
+    while (true) {
+        if (s.needInput && !s.fetchInput(blocking)) return 0;
+        unsigned int produced = 0;
+        const bool canContinue = s.inflateInto(buffer, size, produced);
+        if (produced > 0 || !blocking || !canContinue) return static_cast<int>(produced);
     }
-    i.next_out = buffer;
-    i.avail_out = size;
-    const int result = inflate(&i, Z_SYNC_FLUSH);
-    const int produced = static_cast<int>(size - i.avail_out);
-    if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-        std::cerr << "ERROR: zlib inflate error: " << result << std::endl;
-        inflateEnd(&i);
-        s.startInflater();
-        return 0;
-    }
-    // A peer that finished its stream may start a new one in the same input.
-    if (result == Z_STREAM_END) inflateReset(&i);
-    // A full caller buffer may leave output pending inside zlib: decode on
-    // before reading more.
-    s.needInput = i.avail_in == 0 && i.avail_out > 0;
-    return produced;
 }
